The data inspector lists the items of a node with value and status, but offers no way to take a full row or the whole list along. The item view's own copy key yields just the one current cell, so putting a node's state into a report means copying it piece by piece.

Please give the data list a context menu that can copy the current item's value, its row, or the full list with column titles, in the order shown. Rows should paste cleanly into a spreadsheet, even when a value spans several lines. Entries with nothing to copy should be greyed out.

The constructor connects two ways of acting on lstvData: a click on a header section goes to ColumnClick, and a double click on an item goes to OpenSelectedData. Neither puts anything on the clipboard. What remains is the default of Qt's item view, whose Copy key takes the text of the current cell only. For a debug window that is a real gap, because the usual next step after finding a wrong status is to pass the name, the value and the status on together.

The information needed is already in the widget. ShowSelectedNode builds the rows with InspectorRows, sorts them with SortInspectorRows, and makes one QTreeWidgetItem per row with Name, Value and Status as its three texts. I therefore read the text back from the list and do not call InspectorRows a second time. This guarantees that the copy has the content and the order the user is looking at, including the current sort column and direction, and it needs no knowledge of the data case.

I want three entries, because they serve different needs. The bare value is for pasting into an editor or a search field, so it must arrive exactly as the list holds it. The row and the full list are tables, so they use tabs between cells and line breaks between rows, which spreadsheets and most trackers accept. The full list starts with the column titles taken from headerItem, so the pasted columns explain themselves and follow whatever titles the form defines.

Values make the table format less trivial than it looks. A value can be a dataset, which is XML and may well contain line breaks. Joined naively, such a value would spread one item over several pasted rows. I quote a cell when it contains a tab, a line feed, a carriage return or a double quote, and I double the quotes inside it, which is the convention spreadsheets use on paste. Other cells stay unquoted, so ordinary rows remain readable in plain text.

Take an item named age with value 42 and status Calculated value. Today the Copy key gives 42 if that cell is current, and nothing gives the three texts at once. With the new row entry the clipboard holds age, a tab, 42, a tab and Calculated value, without any quotes. The value entry gives 42 alone.

Now take an item named offer whose value has two lines, the first being <a x="1"> and the second </a>. The value entry copies those two lines unchanged. The row entry puts a double quote before the first line and after the second, and writes the attribute as x=""1"". A spreadsheet then shows one row with the two-line value in its second cell, where an unquoted copy would have started a new row at the line break.

For the menu itself I use Qt::ActionsContextMenu with QAction objects owned by the list. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would make the enabled state easy to compute, but the actions would exist only while the menu is open. Persistent actions can be found and triggered from a test without opening a popup, and they need no new member in the class, so the header stays as it is.

The cost of persistent actions is that their enabled state must be kept current. The value and row entries need a current item, while the full list needs at least one row, so each action carries in its data whether it depends on the current item. The currentItemChanged signal covers the first condition, but it says nothing reliable about the number of rows. A small helper therefore evaluates both conditions, and that signal is only one of its callers.

Apart from one call at the end of the constructor, the other callers sit in ShowSelectedNode, which empties the list and returns early when there is no node or no data case. One call directly after the clearing covers that return, and a second one after the rows are made enables the full list again. This also matters if the list is rebuilt while the menu is open: the entries that need a current item go grey along with the item they would have read. That is why the two text functions behind them can use currentItem directly.

I act on the current item and not on the selection. A right click on a row makes that row current before the menu appears, so the entry applies to the row under the mouse. An item with an empty value is still a valid item, and copying its value places an empty text on the clipboard. I prefer that to leaving the former content there, which the user could then paste by mistake as this item's value.

Existing behaviour is not touched. The double click still opens the value, the header click still sorts, and the built-in Copy key keeps its single cell, since I assign no shortcuts. The main program creates the dialog with just a parent, and the constructor's signature does not change. The opening comment of the file describes how the views are filled, so it should also say that copying reads from the list, because that is the rule a later change could easily break.

A test should show a node with a few items, make one current, trigger each of the three actions and compare the clipboard text. The cases worth pinning down are a plain value, a value with a line break and a double quote, and the order after a header click. It should also check the enabled states: all three off with no node selected, only the full list on when rows exist without a current item, and all three on once an item is current.

@@ -3,7 +3,8 @@
  * and the list widget, and ShowSelectedNode() turns the current row back into a node and fills the
  * data rows and the source memo from it. Clicks, key releases and column headers lead to
  * ShowSelectedNode() again, so the views are rebuilt rather than patched. FNodes and the list
- * widget must stay in step, because the row number is what links them.
+ * widget must stay in step, because the row number is what links them. The context menu of the data
+ * rows copies from the list widget itself, so the clipboard gets the texts and the order on screen.
  */
 #include "QorEngine/screens/fmDataInspector.h"
 
@@ -16,10 +17,68 @@
 #include "common/uLog.h"
 #include "ui_fmDataInspector.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// A cell of a copied table. A value may hold tabs or line breaks; such a cell is quoted as
+// spreadsheets expect it, so that an item stays one row when pasted.
+QString CopyCell(QString Text)
+{
+    const bool quote = Text.contains(QLatin1Char('\t')) || Text.contains(QLatin1Char('\n')) ||
+                       Text.contains(QLatin1Char('\r')) || Text.contains(QLatin1Char('"'));
+    if (!quote)
+        return Text;
+    Text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+QString CopyRow(const QTreeWidgetItem& Row)
+{
+    QStringList cells;
+    for (int column = 0; column < Row.columnCount(); ++column)
+        cells.append(CopyCell(Row.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the rows in the order shown.
+QString CopyTable(const QTreeWidget& List)
+{
+    QStringList lines;
+    lines.append(CopyRow(*List.headerItem()));
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        lines.append(CopyRow(*List.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry that copies Text of the list. The action's data keeps NeedsRow for
+// UpdateCopyActions().
+void AddCopyAction(QTreeWidget* List, const QString& Caption, bool NeedsRow,
+                   QString (*Text)(const QTreeWidget&))
+{
+    auto* action = new QAction(Caption, List);
+    action->setData(NeedsRow);
+    QObject::connect(action, &QAction::triggered, List,
+                     [List, Text] { QGuiApplication::clipboard()->setText(Text(*List)); });
+    List->addAction(action);
+}
+
+// Entries for one row need a current row, the others at least one row in the list.
+void UpdateCopyActions(const QTreeWidget& List)
+{
+    const QList<QAction*> actions = List.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? List.currentItem() != nullptr
+                                                   : List.topLevelItemCount() > 0);
+}
+
+} // namespace
 
 TfrmDataInspector::TfrmDataInspector(QWidget* Parent)
     : QDialog(Parent), ui(new Ui::TfrmDataInspector), FSource(std::make_unique<TSourceTreeNodes>()),
@@ -39,6 +98,16 @@
     ui->lbxNodes->installEventFilter(this);
     connect(ui->lstvData->header(), &QHeaderView::sectionClicked, this, &TfrmDataInspector::ColumnClick);
     connect(ui->lstvData, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelectedData(); });
+    QTreeWidget* list = ui->lstvData;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The value alone is copied as it is, without the quoting of a table cell.
+    AddCopyAction(list, QStringLiteral("Copy &value"), true,
+                  [](const QTreeWidget& List) { return List.currentItem()->text(1); });
+    AddCopyAction(list, QStringLiteral("Copy &row"), true,
+                  [](const QTreeWidget& List) { return CopyRow(*List.currentItem()); });
+    AddCopyAction(list, QStringLiteral("Copy &all rows"), false, CopyTable);
+    connect(list, &QTreeWidget::currentItemChanged, list, [list] { UpdateCopyActions(*list); });
+    UpdateCopyActions(*list);
 }
 
 // Defaulted here, where the Ui class and the source tree are complete types, which their
@@ -102,6 +171,8 @@
 void TfrmDataInspector::ShowSelectedNode()
 {
     ui->lstvData->clear();
+    // Here as well as after the filling, because without a node this method returns early.
+    UpdateCopyActions(*ui->lstvData);
     ui->memSource->clear();
     TNode* node = SelectedNode();
     if (!node || !FDataCase)
@@ -110,6 +181,7 @@
     SortInspectorRows(rows, FKolom, FSortType, FDataCase->FormatSettings());
     for (const TInspectorRow& row : rows)
         new QTreeWidgetItem(ui->lstvData, {row.Name, row.Value, row.Status});
+    UpdateCopyActions(*ui->lstvData);
     if (!FShowSource)
         return;
     TSourceTreeNode* source = FSource ? FSource->GetItem(node->Index()) : nullptr;
